The test for an order with huge unbroken texts says that it opens the address with one click, but it cannot tell the address from any other field. Every field holds the same text, the test clicks the first long text it finds, and its final check passes whichever field the box shows. A dialog that never offered the address could therefore go unnoticed. The test should click the address itself and require the box on show to hold the whole address. It should also require each visible long text to show only its beginning.

The test builds an order in which `orderNumber`, `customerName`, `customerPhone`, `paymentMethod`, the formatted address, the item's fields and the branch name all hold the same string, `huge`, which is 100 * 1024 times the letter W. It then walks the widgets named `longText`, keeps the first visible label, and calls it `address`. Nothing in that loop looks at what the label says, so the name and the comment above it promise more than the code does.

The closing check cannot make up for this. It asks whether the opened box ends with `huge`, and that is true for every field of the order. Suppose the first visible long text belongs to the order number. The present lines click it, the box shows 102400 times W, `endsWith` is true, and the test reports that the address is one click away. If the dialog dropped the address altogether, the result would be the same.

The cause is the input, so I start there. Each field needs a text of its own that is still 100 KB without a break. I keep W as the bulk, because a wide letter is the harder case for the layout, and begin each text with a run of 16 letters that belong to that field. The mark has to stand at the beginning, since a long text shows only its beginning before the click. The total length stays 102400, so the dialog faces the same load as before.

To recognise the address I count the letter A in the label and require at least 16. I do not search for the run as one substring: the dialog makes a long text breakable anywhere, which probably means that invisible characters stand between the letters. A count ignores them. It also ignores a caption, because a label with "Address" in front of another field's text would add a single capital A. Filling each field entirely with its own letter would be simpler, but it would replace the wide W with narrower letters such as I.

Picking the label by its position among the `longText` widgets would need less code, but it would tie the test to the order of the fields and still say nothing about their content. Looking it up by the object name of the inner label is another option, but I would first have to check which name the dialog gives it. The content is what the user reads, so it is the better thing to match on.

Once the test clicks a particular label, the search for the box needs care too. The present lines take the first `QPlainTextEdit` named `fullText` and wait for that one to become visible. If the dialog keeps a hidden box for each long text, the first one may belong to another field and never appear. `testsupport::waitShown` looks through all widgets of that name and returns one that is visible and enabled, so it fits whether boxes are made in advance or on the click. I keep the visibility check on what it returns.

The length check needs moving as well. Today it covers only the label that happens to be picked first, and choosing a different label would silently take that one out of its reach. I apply the limit of fewer than 600 characters to every visible long label inside the loop. This should hold with the dialog as it is, because all its long texts go through the same cutting rule. On failure it prints the length and not the text, which could be 100 KB.

With the new values, the order number is 16 times N followed by 102384 times W, and the address is 16 times A followed by the same tail. A label that shows the order number has no A and is passed over. If a box with the order number opened anyway, `endsWith` with the whole address would be false, because both texts have the same length and differ in their first 16 letters. If no label shows the address, the test stops with a message that says so. The clicks and the checks on the dialog's buttons remain as they are.

@@ -49,6 +49,14 @@
              {"note", "No onions " + m}},
             Json{{"name", "Garlic Bread " + m}, {"unitPrice", 500}}});
     return row;
+}
+
+// 100 KB without a break. It begins with a run of `mark`, so that a label
+// which shows only the beginning still tells whose text it is.
+constexpr int markRun = 16;
+std::string hugeText(char mark)
+{
+    return std::string(markRun, mark) + std::string(100 * 1024 - markRun, 'W');
 }
 
 } // namespace
@@ -113,16 +121,17 @@
     void hugeUnbrokenTextsKeepTheButtonsInView()
     {
         testsupport::NavigatorWindow window(1280, 720);
-        const std::string huge(100 * 1024, 'W');
+        // Each field has a mark of its own: the texts can be told apart.
+        const std::string wholeAddress = hugeText('A');
         Json source = testsupport::OrderFixture::order(QStringLiteral("huge-1"), seed::branchId, QStringLiteral("PLACED"));
-        source["orderNumber"] = huge;
-        source["customerName"] = huge;
-        source["customerPhone"] = huge;
-        source["paymentMethod"] = huge;
-        source["deliveryAddress"] = {{"formattedAddress", huge}};
-        source["items"] = Json::array({Json{{"name", huge}, {"quantity", 1}, {"unitPrice", 950},
-                                            {"selections", {{huge, huge}}}, {"note", huge}}});
-        const Json candidate{{"id", "huge-1"}, {"_dialogBranchName", huge}};
+        source["orderNumber"] = hugeText('N');
+        source["customerName"] = hugeText('C');
+        source["customerPhone"] = hugeText('P');
+        source["paymentMethod"] = hugeText('M');
+        source["deliveryAddress"] = {{"formattedAddress", wholeAddress}};
+        source["items"] = Json::array({Json{{"name", hugeText('I')}, {"quantity", 1}, {"unitPrice", 950},
+                                            {"selections", {{hugeText('K'), hugeText('V')}}}, {"note", hugeText('T')}}});
+        const Json candidate{{"id", "huge-1"}, {"_dialogBranchName", hugeText('B')}};
         const IncomingOrderContent c = incoming_order::readContent(source, candidate, QDateTime::currentDateTime());
         SharedTask<IncomingOrderAnswer> asked(IncomingOrderDialog::ask(window.nav->currentPage(), c));
         QVERIFY(testsupport::spinUntil([&] { return window.nav->topDialog() != nullptr; }));
@@ -141,23 +150,24 @@
         QVERIFY(inView(dialog->primaryButton()));
         QVERIFY(window.nav->grab().toImage().save(hostileShotDir() + QStringLiteral("/huge_dialog_1280x720.png")));
 
-        // The address, one click away.
+        // Every long text shows only its beginning. The address, known by its
+        // mark, is one click away. The marks are counted, not searched as one
+        // run: a breakable text may have other characters between them.
         QLabel* address = nullptr;
         for (QWidget* w : dialog->findChildren<QWidget*>(QStringLiteral("longText"))) {
             auto* label = w->findChild<QLabel*>();
-            if (label && label->isVisible() && !address)
+            if (!label || !label->isVisible())
+                continue;
+            QVERIFY2(label->text().size() < 600, qPrintable(QString::number(label->text().size())));
+            if (!address && label->text().count(QLatin1Char('A')) >= markRun)
                 address = label;
         }
-        QVERIFY(address);
-        QVERIFY(address->text().size() < 600);
+        QVERIFY2(address, "no long text shows the address");
         click(address);
-        QVERIFY(spinUntil([&] {
-            auto* shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("fullText"));
-            return shown && shown->isVisible();
-        }));
-        QPlainTextEdit* full = dialog->findChild<QPlainTextEdit*>(QStringLiteral("fullText"));
+        // The box on show, whatever hidden ones the other texts may have.
+        auto* full = testsupport::waitShown<QPlainTextEdit>(dialog, QStringLiteral("fullText"));
         QVERIFY(full && full->isVisible());
-        QVERIFY(full->toPlainText().endsWith(QString::fromStdString(huge))); // the whole of it
+        QVERIFY(full->toPlainText().endsWith(QString::fromStdString(wholeAddress))); // the whole of it
         QVERIFY(inView(dialog->closeButton()));
         QVERIFY(inView(dialog->primaryButton()));
         QVERIFY(window.nav->grab().toImage().save(hostileShotDir() + QStringLiteral("/huge_dialog_expanded_1280x720.png")));
